The painting test for the "OWNED" word on a store tile reads its snapshot through a separate image access for each pixel, and looks up the reference colour again each time. That is needless work in the innermost loop of the test, and it grows with the tile's area. Make the pixel count cheaper, while it still counts the same pixels and the test keeps its checks.

The test takes a snapshot of the tile and walks it with two nested loops, calling `image.getPixelAt (x, y)` once per pixel. In JUCE that call checks the coordinates, constructs an `Image::BitmapData` for a region of one pixel, reads the colour and destroys the object again. The setup therefore costs more than the read it serves, and it is repeated for every pixel of the snapshot. The loop body also copies `tandel::look::mine` into `m` each time, although that colour does not change during the pass.

I want one `Image::BitmapData` that covers the whole image and lives as long as the loops. Its `getPixelColour` returns the same `juce::Colour` that `getPixelAt` returns, including the conversion from premultiplied alpha, so the comparison sees the same channel values. I put the pass into a small function, `countMineInk`, which returns the two counts. The test then reads as a snapshot, a count and two expectations, and the code that accesses pixels stays in one place.

Two other ways come to mind. Reading raw bytes through a line pointer would be faster still, but the test would then depend on the pixel format and would have to undo the premultiplication itself. Scanning only `area` would also save work, but it would lose the `elsewhere` count, which is what shows that the word is not painted outside its place. So I keep the full scan and remove only the repeated setup.

The rule for a match has to stay exactly as it is. If one channel differs from `m` by 29 and the other two are equal, the pixel counts today and still counts. At a difference of 30 it does not count, before or after, because the comparison stays a strict `< 30` on red, green and blue. A matching pixel at x = 24, y = 107 lies inside an area that begins at x = 24 and ends at 108, so it adds to `mine` in both forms. A matching pixel at y = 108 would fall outside, because `contains` excludes the bottom edge, but the area's bottom is also the tile's bottom, so the snapshot should have no such row. A matching pixel at x = 23 adds to `elsewhere` in both forms.

The bitmap is only read, so I use the constructor that takes a const image and a region, which suits the const snapshot. That constructor expects a region that is not empty, and the tile has a real size at this point, so this holds. The names `mine` and `elsewhere` stay in the test, so `EXPECT_GT (mine, 20)` and `EXPECT_LT (elsewhere, mine / 4)` apply to the same quantities as before. These two expectations already pin down the outcome, so no new case is needed. I have not measured the gain; the argument rests on the number of `BitmapData` objects, which falls from one per pixel to one per snapshot.

@@ -33,6 +33,30 @@
 
     qvtest::HttpFixture server;
 };
+
+struct MineInk
+{
+    int inside = 0, outside = 0;
+};
+
+// Pixels within 30 of the "mine" colour on every channel count as the word's ink, which lets
+// softened glyph edges in. They are split by whether they lie in `area`. The image is opened once
+// for the whole pass, as Image::getPixelAt() would open it again for each pixel.
+MineInk countMineInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto m = tandel::look::mine;
+    MineInk ink;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (std::abs (c.getRed() - m.getRed()) < 30 && std::abs (c.getGreen() - m.getGreen()) < 30
+                && std::abs (c.getBlue() - m.getBlue()) < 30)
+                (area.contains (x, y) ? ink.inside : ink.outside)++;
+        }
+    return ink;
+}
 
 struct CatalogCase
 {
@@ -134,19 +158,7 @@
     // 50 of the 108.
     EXPECT_EQ (area.getBottom(), 108);
     const auto image = tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f);
-    // Pixels within 30 of the "mine" colour on every channel count as the word's ink, which lets
-    // softened glyph edges in. They are then split by whether they lie in ownedArea().
-    int mine = 0, elsewhere = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            const auto m = tandel::look::mine;
-            const bool close = std::abs (c.getRed() - m.getRed()) < 30 && std::abs (c.getGreen() - m.getGreen()) < 30
-                               && std::abs (c.getBlue() - m.getBlue()) < 30;
-            if (close)
-                (area.contains (x, y) ? mine : elsewhere)++;
-        }
+    const auto [mine, elsewhere] = countMineInk (image, area);
     EXPECT_GT (mine, 20);
     // The division is in whole numbers: with 40 pixels inside, at most 9 may lie elsewhere.
     EXPECT_LT (elsewhere, mine / 4);
